The crash test for a sale's ticket lines and records reports the second sale as present whenever both files differ from their earlier state, so two partly cut files read the same as two complete ones. It also stops at the start that settles the crash, and does not show that the till can go on selling. Have the test state, for each crash, whether the second sale must stand whole or be gone, and check that a later sale is recorded normally. Cover a sale given up before its data is written too. The expected reports must stay as they are.

The interruption test builds a ledger with one whole sale, writes a second one, and then cuts the data files back to the prefixes each row describes. It runs SettleInterruptedWrite and collects a text in found, which is compared with Lines-interruptions.txt once all rows are done. All that the test knows about the outcome goes through that text.

The weak point is the line about the second sale. The booleans lines and records only say that each file differs from the snapshot taken after sale 1. When both are true, the report says "lines and records", whatever the files actually hold. The word HALF appears only when exactly one of the two files differs.

Here is an example. The one ticket line in kLines2 encodes to 51 bytes in Windows-1252 with its CR LF, and the record in kRecords2 to 47. In the row "the lines whole, half the records", 51 and 23 bytes of sale 2 are on disk. If settling left 25 and 23 of them, both files would still differ from their snapshots, and the present code would print "lines and records", exactly as for a complete sale. A comparison of the contents fails at once, because neither file equals its snapshot.

There is a second reason not to rely on the text alone. A run with VANTOR_UPDATE_EXPECTED set writes the actual text to the expected file before comparing, so such a run accepts any outcome. The rule that a sale keeps both parts or neither is the point of this test, so it belongs in assertions that a regenerated file cannot silence.

So I give each row one more field, kept, which says whether the second sale stands once the start has settled the ledger. It is true only for "everything written". In the other five rows the sale is incomplete: its records are missing or cut, or its own chain line is cut. Putting the answer beside the byte counts makes the table state the rule and not only the setup.

From kept I can derive three expectations. The check made before settling reports an interruption exactly when kept is false, and SettleInterruptedWrite returns one under the same condition. After settling, the lines file equals linesBefore plus lines2 when the sale is kept, and linesBefore alone otherwise, and likewise for the journal with records2. For "half the lines" that means the 25 bytes on disk must be gone, while for "everything written" all 51 and 47 bytes must remain.

When something is settled, I also check that its ref is 2. The header describes that field as the receipt number of a sale, and both chain entries of the second sale carry that number. I do not assert cutBytes or kind, because the report already shows the byte count, and how the two parts are combined in one Interruption is better left to that text.

The other gap is what follows. A settled ledger matters because the till sells again on top of it, yet the present test ends with a check of the settled state. An offset left wrong in the chain would probably only show on the next append, so I want a third sale written after each row.

That step is common to several cases, so it becomes a helper, ExpectNextSaleFollows. It first expects that a further start settles nothing and that the ledger is intact. Then it writes receipt 3, expects each file to be its previous content plus exactly the new bytes, and checks the ledger again. The record count must grow by kRecords3.size(), which is 1.

I choose two ticket lines and one record for the third sale on purpose. LedgerCheck counts journal records, so a check that counted ticket lines as well would move by more than 1 and be noticed. The two lines of 3.50 add up to the 7 in the record, so the data stays plausible. Receipt 3 is used even where sale 2 was taken out, because a number spent without a sale is something the program already provides for with UnusedNumberEvent.

There is another way to end up with neither part: ChainedAppend writes both chain entries when it is constructed, and GiveUp or the destructor abandons them if Finish never runs. Ledger.h says that, until then, the entry is open as a crash leaves one. A separate test takes both routes, checks that an interruption is seen while the write is open, and then expects unchanged files, an Interrupted entry at the end of the chain and a normal third sale.

That test needs the same pair of parts that WriteSale passes to ChainedAppend, but without the call to Finish. I move the pair into SaleParts and let WriteSale use it, so that the order, lines before records, is written in one place. WriteSale keeps its signature and still finishes the write immediately, so the sales it writes are the same as before.

I considered adding rows or more text to the reports instead. That would change both the expected text and the meaning of the review, and it would again leave the rule to a file that can be regenerated. None of the new checks adds anything to found, and the third sale is written only after the chain's lines have been listed, so the report's text is the same. A trace with the row's name makes a failed assertion easy to place, since the loop covers six cases in one test.

What still rests on the implementation is that a second call to SettleInterruptedWrite leaves a given-up entry alone. The header describes settling as finishing what a crash left, and FileEndAfter treats an abandoned entry as ending where its file was cut back to, so nothing should remain to settle. If that did not hold, each start would probably add another entry to the chain, and the new check is the right place to find out.

@@ -1,6 +1,7 @@
 // A sale's ticket lines (lignes.csv) chained with its records: the check
 // locates any change to them as it does the journal's, and a crash between
-// the two writes leaves both or neither once the start has settled it.
+// the two writes leaves both or neither once the start has settled it. The
+// next sale then follows as after any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,23 @@
                                             "05.12.2026;12:04:09;Paul;8;5;Esp;2;0.44"};
 const std::vector<std::string> kLines2 = {"2;05.12.2026;12:10:00;Marie;Cart;;2;1;Thé;3.50;0;"};
 const std::vector<std::string> kRecords2 = {"05.12.2026;12:10:00;Marie;3.5;0;Cart;2;0.1925"};
-
-// Both files are appended together through one ChainedAppend, the lines before the records.
+// The sale made once the ledger is settled: two ticket lines and a single record, so that a count
+// of records that took in the lines would show.
+const std::vector<std::string> kLines3 = {"3;05.12.2026;12:20:00;Paul;Esp;;2;1;Café;3.50;0;",
+                                          "3;05.12.2026;12:20:00;Paul;Esp;;2;1;Thé;3.50;0;"};
+const std::vector<std::string> kRecords3 = {"05.12.2026;12:20:00;Paul;7;0;Esp;2;0.385"};
+
+// A sale's two parts in the order they are written, the lines before the records.
+std::vector<ChainedPart> SaleParts(std::int64_t receipt, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& records) {
+    return {{kLinesFile, EntryKind::Lines, receipt, lines},
+            {kJournalFile, EntryKind::Sale, receipt, records}};
+}
+
+// Both files are appended together through one ChainedAppend.
 void WriteSale(const std::string& dir, std::int64_t receipt, const std::vector<std::string>& lines,
                const std::vector<std::string>& records) {
-    ChainedAppend(dir, {{kLinesFile, EntryKind::Lines, receipt, lines},
-                        {kJournalFile, EntryKind::Sale, receipt, records}})
-        .Finish();
+    ChainedAppend(dir, SaleParts(receipt, lines, records)).Finish();
 }
 
 // Two sales with their lines, then the start's event.
@@ -51,6 +62,25 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The ledger is settled: intact, with nothing left for another start to do, and the third sale
+// goes right after what the two files hold.
+void ExpectNextSaleFollows(const TempDir& dir) {
+    EXPECT_FALSE(SettleInterruptedWrite(dir.Path()).has_value());
+    const LedgerCheck before = VerifyLedger(dir.Path());
+    EXPECT_TRUE(before.intact) << before.problem;
+    EXPECT_FALSE(before.interrupted.has_value());
+    const std::string lines = Slurp(dir / kLinesFile);
+    const std::string records = Slurp(dir / kJournalFile);
+
+    WriteSale(dir.Path(), 3, kLines3, kRecords3);
+    EXPECT_EQ(Slurp(dir / kLinesFile), lines + Encoded(kLines3));
+    EXPECT_EQ(Slurp(dir / kJournalFile), records + Encoded(kRecords3));
+    const LedgerCheck after = VerifyLedger(dir.Path());
+    EXPECT_TRUE(after.intact) << after.problem;
+    EXPECT_FALSE(after.interrupted.has_value());
+    EXPECT_EQ(after.records, before.records + kRecords3.size());
 }
 
 using Alter = std::function<void(const TempDir&)>;
@@ -100,16 +130,18 @@
         std::size_t lines;    // bytes of the second sale's lines on disk
         std::size_t records;  // bytes of its records on disk
         bool chainCut;        // the sale's chain line half written
+        bool kept;            // the sale stands whole once settled; else nothing of it does
     } rows[] = {
-        {"the chain written, nothing else", 0, 0, false},
-        {"half the lines", lines2.size() / 2, 0, false},
-        {"the lines whole, no record", lines2.size(), 0, false},
-        {"the lines whole, half the records", lines2.size(), records2.size() / 2, false},
-        {"everything written", lines2.size(), records2.size(), false},
-        {"the sale's chain line cut after its lines' line", 0, 0, true},
+        {"the chain written, nothing else", 0, 0, false, false},
+        {"half the lines", lines2.size() / 2, 0, false, false},
+        {"the lines whole, no record", lines2.size(), 0, false, false},
+        {"the lines whole, half the records", lines2.size(), records2.size() / 2, false, false},
+        {"everything written", lines2.size(), records2.size(), false, true},
+        {"the sale's chain line cut after its lines' line", 0, 0, true, false},
     };
     std::string found;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
         // Sale 1 stands whole, and the snapshots taken after it are what a crash during sale 2
         // builds on.
@@ -134,14 +166,23 @@
         if (killed.interrupted) {
             found += " (écriture interrompue : " + InterruptedWhat(*killed.interrupted) + ")";
         }
+        EXPECT_EQ(killed.interrupted.has_value(), !row.kept);
         // Settling runs as the start does, after the check. The ledger is then checked again so
         // the report shows the state it leaves.
         const std::optional<Interruption> settled = SettleInterruptedWrite(dir.Path());
         found += "\n    start: " + (settled ? InterruptedWhat(*settled) + ", " +
                                                   std::to_string(settled->cutBytes) + " bytes cut"
                                             : std::string("nothing to settle"));
+        EXPECT_EQ(settled.has_value(), !row.kept);
+        if (settled) {
+            EXPECT_EQ(settled->ref, 2);
+        }
         const LedgerCheck after = VerifyLedger(dir.Path());
         found += "\n    then: " + CheckSummary(after) + (after.interrupted ? " (interrupted)" : "");
+        // The report below only tells that a file differs from its snapshot. Its bytes are
+        // compared here, so that two files both cut short do not pass for a whole sale.
+        EXPECT_EQ(Slurp(dir / kLinesFile), linesBefore + (row.kept ? lines2 : std::string()));
+        EXPECT_EQ(Slurp(dir / kJournalFile), journalBefore + (row.kept ? records2 : std::string()));
         // A file that differs from its snapshot still holds part of sale 2. Exactly one differing
         // file is reported as HALF.
         const bool lines = Slurp(dir / kLinesFile) != linesBefore;
@@ -156,9 +197,39 @@
         for (std::size_t i = 4; i < chain.size(); ++i) {
             found += "    " + chain[i].substr(0, chain[i].rfind(';')) + "\n";
         }
+        // Last, as it adds to the chain that the report has just listed.
+        ExpectNextSaleFollows(dir);
     }
     EXPECT_EXPECTED("Lines-interruptions.txt", found);
 }
 
+// A sale stopped between its chain entries and its data, by GiveUp or by the destructor alone,
+// leaves both files as they were.
+TEST(SaleLines, ASaleGivenUpLeavesNeitherLinesNorRecords) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "by the destructor" : "by GiveUp");
+        TempDir dir;
+        WriteSale(dir.Path(), 1, kLines1, kRecords1);
+        const std::string linesBefore = Slurp(dir / kLinesFile);
+        const std::string journalBefore = Slurp(dir / kJournalFile);
+        {
+            ChainedAppend sale(dir.Path(), SaleParts(2, kLines2, kRecords2));
+            EXPECT_EQ(sale.Entry().file, kJournalFile);
+            EXPECT_EQ(sale.Entry().ref, 2);
+            // While it is open, the ledger is as a crash before any data leaves it.
+            EXPECT_TRUE(VerifyLedger(dir.Path()).interrupted.has_value());
+            if (!destroyed) {
+                sale.GiveUp();
+            }
+        }
+        EXPECT_EQ(Slurp(dir / kLinesFile), linesBefore);
+        EXPECT_EQ(Slurp(dir / kJournalFile), journalBefore);
+        const std::optional<ChainEntry> last = LastChainEntry(dir.Path());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->kind, EntryKind::Interrupted);
+        ExpectNextSaleFollows(dir);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
